The tests for the shared utilities mostly check one or two sample values per function, so a mistake at another bit, digit, unit or cut point passes unnoticed. shr_hex_digit has no test, and the binary scaling check would also pass if the base were 1000. Widen the coverage to what shr.h promises: CRC continuation at any cut, sorting of records wider than an int, bit counting and reversal, 64-bit text for high and low bits, refusals by the two-word parser, signed and binary prefixes in shr_ctoi, and the scale units from K to E.

These tests exist to hold the shared utilities to what shr.h says about them. The header makes general statements, such as a CRC that continues from a given start or a value divided until it is below its base, while the tests mostly sample one point of each statement. I want the inputs to cover the statements themselves wherever the domain is small enough to walk through. No utility has to change for this.

The clearest weakness is in the scaling test. It calls shr_scale_uint64(2048, 1) and expects a whole part of 2 and the unit 'K'. Dividing by 1024 gives exactly 2.0, but dividing by 1000 gives 2.048, which also has a whole part of 2 and the unit 'K'. A function that ignored its binary argument would therefore pass that check, which is the one meant to cover the argument.

The value 1023 with binary set separates the two bases directly. It is below 1024, so the header's rule leaves it unscaled: whole is 1023 and unit is '\0'. A base of 1000 would give a whole part of 1 and the unit 'K'. I keep the 2048 check, because it is correct as far as it goes, and put the sharper case in a test of its own.

The same new test walks the letters K, M, G, T, P and E. At each step it passes the exact power of 1000, which must give 1.0 of that unit, and one and a half times the power of 1024, which must give 1.5. The exact powers pin the boundary: 1000 is not below 1000, so it has to become 1 K. The largest products, 1000 to the sixth power and one and a half times 2 to the sixtieth, both fit in uint64_t, so the loop itself cannot overflow.

For tenths I choose only values where rounding and truncation agree, because the header says "one decimal" and does not say which of the two applies. UINT64_MAX in thousands is about 18.446 E, so it gives 18 and 4 either way. A value such as 999999 would be tempting as the last K, but its decimal depends on the rounding rule, and a test should not invent a promise. I leave it out.

The CRC test continues over one cut, after four of the nine characters. I turn that into a loop over cut positions 0 to 9, which keeps the cut at 4 and adds the two ends, where one part is empty. With cut 0 the first call covers no bytes and has to hand back its seed of ~0, so the second call computes the whole checksum. With cut 9 the second call must leave the register alone. Each of these must still come to 0xCBF43926 after the inversion, and the failure message names the cut.

The sort calls in SortsInPlace pass sizeof(int) as the element size. An implementation that moved only an int per element would satisfy them. I add a sort of two-int records and pass the size of a whole record. cmp_int reads the int at the address it is given, which is the first one of the record, so no second comparison function is needed. The record {-2, -20} has to come first as a pair; if only the keys moved, -2 would end up beside 90 and the memcmp would fail.

For bit reversal, the sample 0xA0 giving 0x05 involves only two set bits. The domain is 256 bytes, so I check all of them against a mirror built bit by bit in the test. That is slow compared with a table but obviously correct, and it does not copy whatever technique the function uses. For shr_popcount the full domain is too large, so I take each of the 32 single-bit words and the word with every bit set, which must count 32.

For the 64-bit text, I format and parse each single-bit value. Take bit 36: the value is 0x1000000000, the text is "0x0000001000000000", and parsing it must give the same number back. A digit in the wrong position or exchanged words on only one side would show at some bit. On its own a round trip could hide the same exchange on both sides, but the fixed checks on decimal input, such as UINT64_MAX, do not pin word order either; the earlier literal strings in that test probably do, so I treat the loop as an addition to them.

The refusals nearby are checked through the uint64_t overload of shr_parse_uint64. The header gives both overloads the same error rule, so I also ask the uint32_t words[2] form to refuse a bad character, "12g", and a decimal number one above the maximum, 18446744073709551616. I do not pass a null text to that form, because the header says nothing about null there. shr_hex_digit gets its own test over all 256 character codes. It accepts either case and answers -1 for any other character, and codes above 127 matter because char may be signed.

shr_ctoi is documented as following the rules of sal_ctoi, which allow an optional '-' and then a hexadecimal, binary, octal or decimal number. The present checks have "0x1f" without a sign and no binary text nearby. I add "0b101" as 5, "-0x1f" as -31 and "-010" as -8. The last one fails if the octal rule is applied only when the zero is the very first character, because the result would then be -10. I do not assume that shr_ctou accepts a sign, so its check stays as it is.

I considered random inputs compared against second implementations, but fixed walks are repeatable and name the failing bit, byte or cut in their message. I also considered splitting these cases into another test program, which would separate them from the samples they extend. Everything needed is already included: the C string functions, the googletest macros and the two headers. The expected values come from the header's wording and from arithmetic, so a failure should point to a function that departs from its description.

@@ -14,9 +14,11 @@
 TEST(shr_crc32, CheckValue) {
     const char *s = "123456789";
     EXPECT_EQ(~shr_crc32(~0u, s, std::strlen(s)), 0xCBF43926u);
-    // Continuing a CRC over two halves gives the same result.
-    uint32_t part = shr_crc32(~0u, s, 4);
-    EXPECT_EQ(~shr_crc32(part, s + 4, 5), 0xCBF43926u);
+    // Continuing a CRC gives the same result wherever the text is cut, an empty part included.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        uint32_t part = shr_crc32(~0u, s, cut);
+        EXPECT_EQ(~shr_crc32(part, s + cut, 9 - cut), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 // Returns -1, 0 or 1 by comparison instead of x - y, which could overflow for ints far apart.
@@ -34,6 +36,14 @@
     shr_sort(v, 0, sizeof(int), cmp_int);  // nothing to do
 }
 
+TEST(shr_sort, MovesWholeRecords) {
+    // cmp_int reads the first int of each record; the second has to move with it.
+    int v[][2] = {{9, 90}, {-2, -20}, {5, 50}, {0, 7}};
+    shr_sort(v, 4, sizeof v[0], cmp_int);
+    int want[][2] = {{-2, -20}, {0, 7}, {5, 50}, {9, 90}};
+    EXPECT_EQ(std::memcmp(v, want, sizeof v), 0);
+}
+
 TEST(shr_bits, PopcountReverseAndSwap) {
     EXPECT_EQ(shr_popcount(0), 0);
     // 0xF0F0F0F1 has four set bits in each of the three 0xF0 bytes plus five in 0xF1: 4 + 4 + 4 +
@@ -44,6 +54,18 @@
     EXPECT_EQ(shr_bit_rev8(0xA0), 0x05);
     EXPECT_EQ(shr_swap16(0x1234), 0x3412);
     EXPECT_EQ(shr_swap32(0x12345678u), 0x78563412u);
+}
+
+TEST(shr_bits, EveryBitCountsAndMirrors) {
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(shr_popcount(1u << bit), 1) << "bit " << bit;
+    EXPECT_EQ(shr_popcount(~0u), 32);
+    for (int byte = 0; byte < 256; ++byte) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (1 << bit)) mirrored |= 0x80 >> bit;
+        }
+        EXPECT_EQ(shr_bit_rev8(static_cast<uint8_t>(byte)), mirrored) << "byte " << byte;
+    }
 }
 
 TEST(shr_uint64, FormatAndParseRoundTrip) {
@@ -64,6 +86,12 @@
     // UINT64_MAX in decimal is the largest accepted value; one more is refused in the next test.
     ASSERT_EQ(shr_parse_uint64("18446744073709551615", &v), 0);
     EXPECT_EQ(v, UINT64_MAX);
+    // Each single bit in turn, so that a digit in the wrong place shows.
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t want = uint64_t{1} << bit;
+        ASSERT_EQ(shr_parse_uint64(shr_format_uint64_hex(want, buf), &v), 0);
+        EXPECT_EQ(v, want) << "bit " << bit;
+    }
 }
 
 TEST(shr_uint64, ParseRejectsBadText) {
@@ -74,6 +102,20 @@
     EXPECT_EQ(shr_parse_uint64("0x10000000000000000", &v), -1);  // 65 bits
     EXPECT_EQ(shr_parse_uint64("18446744073709551616", &v), -1);
     EXPECT_EQ(shr_parse_uint64(nullptr, &v), -1);
+    // The two-word overload refuses by the same rule.
+    uint32_t words[2];
+    EXPECT_EQ(shr_parse_uint64("12g", words), -1);
+    EXPECT_EQ(shr_parse_uint64("18446744073709551616", words), -1);
+}
+
+TEST(shr_hex_digit, TakesEitherCaseAndNothingElse) {
+    for (int c = 0; c < 256; ++c) {
+        int want = -1;
+        if (c >= '0' && c <= '9') want = c - '0';
+        if (c >= 'a' && c <= 'f') want = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') want = c - 'A' + 10;
+        EXPECT_EQ(shr_hex_digit(static_cast<char>(c)), want) << "character " << c;
+    }
 }
 
 TEST(shr_ctoi, FollowsTheMonitorRules) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(shr_ctoi("010"), 8);
     EXPECT_EQ(shr_ctoi("-12"), -12);
     EXPECT_EQ(shr_ctoi("0x1f"), 31);
+    EXPECT_EQ(shr_ctoi("0b101"), 5);
+    // The sign comes before the prefix and leaves the choice of base alone.
+    EXPECT_EQ(shr_ctoi("-0x1f"), -31);
+    EXPECT_EQ(shr_ctoi("-010"), -8);
     EXPECT_EQ(shr_ctou("0xffffffff"), 0xffffffffu);
 }
 
@@ -106,4 +152,28 @@
     EXPECT_EQ(s.unit, 'K');
 }
 
+TEST(shr_scale, GoesThroughEveryUnit) {
+    uint64_t decimal = 1, binary = 1;
+    for (const char *unit = "KMGTPE"; *unit; ++unit) {
+        decimal *= 1000;
+        binary *= 1024;
+        shr_scaled s = shr_scale_uint64(decimal, 0);
+        EXPECT_EQ(s.whole, 1u);
+        EXPECT_EQ(s.tenths, 0u);
+        EXPECT_EQ(s.unit, *unit);
+        s = shr_scale_uint64(binary + binary / 2, 1);
+        EXPECT_EQ(s.whole, 1u);
+        EXPECT_EQ(s.tenths, 5u);
+        EXPECT_EQ(s.unit, *unit);
+    }
+    // Above 1000 but below 1024, so the binary base leaves it unscaled.
+    shr_scaled s = shr_scale_uint64(1023, 1);
+    EXPECT_EQ(s.whole, 1023u);
+    EXPECT_EQ(s.unit, '\0');
+    s = shr_scale_uint64(UINT64_MAX, 0);
+    EXPECT_EQ(s.whole, 18u);
+    EXPECT_EQ(s.tenths, 4u);
+    EXPECT_EQ(s.unit, 'E');
+}
+
 }  // namespace
